The check that lets a magnified screen-space texture be sampled without its mip filter gives up on any indexed draw, and on any draw with more than 16 corners. A screen-space quad drawn with six indices therefore keeps the mip filter, although the same quad drawn as plain triangles does not. A software rasteriser then spends time on levels of detail that cannot show. Please make the check cover indexed screen-space draws, from index buffers and from user memory, and batches of up to sixteen quads. The rendered image must stay the same.

StageMagnified decides whether a screen-space draw magnifies a stage's texture in all its triangles. As its comment says, a false answer is always safe and merely keeps the mip filter. So the weakness here is lost speed, not a wrong picture: the function says false for draws where true is just as correct and easy to establish.

Two conditions in the first guard cause this. The first is d.indexed, which rejects every indexed draw before anything is read. The second is d.elementCount > kMostCorners with kMostCorners equal to 16. The two work against the same kind of draw, because a quad in an indexed triangle list uses six corners. If I only dropped the first condition, two quads would pass with 12 corners and three quads would fail with 18.

Take a quad that covers 256 by 256 pixels and shows 64 by 64 texels, with 16-bit indices 0, 1, 2, 0, 2, 3 in an index buffer, d.start 6 and baseVertexIndex 4. Under the present code d.indexed is true, so the answer is false at once. Under the new code the indices come from bytes 12 to 23 of the buffer and name vertices 4, 5, 6, 4, 6, 7. Each triangle moves a quarter of a texel per pixel, so with one rhw on all corners the answer is true.

The data needed for this is already in memory. The present lambda reads vertices from sb.buffer->data.bytes or from d.userVertices, and an IndexBuffer holds its contents in the same BufferData type as a vertex buffer. Nothing has to be read back from OpenGL, and an indexed draw only needs one more step that turns a corner number into a vertex number.

That step has to agree with what the draw call does. For an index buffer, the first index sits at d.start times the index size, and glDrawElementsBaseVertex adds baseVertexIndex. For user indices the array starts at the pointer and the base is 0. Without indices, corner v is vertex d.start + v in a buffer and simply v in user memory, as now. I describe all of these cases with one small structure: an optional pointer to indices, their size, and a base that is added to the corner number or to the index.

If the check and the draw each had their own copy of these rules, they could drift apart, and the check could then approve triangles that are not the ones drawn. So three expressions move into shared helpers: the index size of a format, the base vertex of a draw, and the number of vertices a user array must supply. BindVertexData and Draw use the same helpers, and the values they compute stay the same.

The user vertex count matters for safety as well. The present bound in the lambda is d.elementCount times d.userStride, which is right only without indices. With indices, elementCount counts indices, so six indices over four vertices would allow reads up to six vertices. The upload copies minVertexIndex + numVertices vertices in that case, so this becomes the bound. The check then reads no vertex memory that the upload does not read too.

Bad indices need some care. An index can point past the vertex data, and a negative baseVertexIndex can push a small index below zero. I therefore compute vertex numbers as int64_t and byte positions as uint64_t, and I treat a negative vertex or a range past the end as "not in memory", which gives false. An index range that runs past the index buffer gives the same answer, and so does a draw without an index buffer.

The floats are still copied out with memcpy, because vertex data may have any offset and stride. The indices get the same treatment, since a user index pointer need not be aligned. A 16-bit index goes through a uint16_t and is then widened, so the result does not depend on byte order.

For the limit I choose 96 corners, which is sixteen quads as a triangle list. The present code first gathers all corners into one array, expands them into a second one of 42 entries and calls MagnifiedEverywhere once at the end. With 96 corners a strip has 94 triangles, so that second array would need 282 entries, and every vertex would be read even when the first triangle already settles the answer.

I therefore build and test one triangle at a time. MagnifiedEverywhere makes a separate statement about each triangle and asks for all of them, so calling it with a count of 1 and stopping at the first false gives the same answer as one call for the whole set. A minified texture usually costs one triangle this way. The price is that a strip reads most of its vertices three times, which is acceptable at this size.

The limit itself stays, because the check runs on the CPU and grows with the draw. I have no measurement that singles out 96; it is a judgement that a modest batch of quads is still cheap next to the draw itself. The new limit applies without indices too: four quads as a plain list have 24 corners, which fail today, while the new code tests their 8 triangles. Seventeen quads have 102 corners and still get false.

The mapping from a triangle to its corners keeps its present rules: 6, 7, 8 for triangle 2 of a list, 2, 3, 4 of a strip and 0, 3, 4 of a fan. Indexed strips often repeat an index to join pieces, and this creates triangles without area. MagnifiedEverywhere counts these as magnified, so they do not spoil the answer.

A test should draw a magnified mipmapped quad with and without indices and compare the pixels, since the image must not depend on the path. It should use 16-bit and 32-bit indices, a nonzero start index, a nonzero base vertex, and user memory with a nonzero minVertexIndex. One minified quad placed last in a batch is also worth having, because it must keep its mip filter although every earlier triangle passes.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's draw path: program keys, uniforms, vertex data and fixed state.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/GlRendererImpl.h"
@@ -20,6 +21,122 @@
     if (loc >= 0)
         glUniform4f(loc, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                     (c >> 24) / 255.0f);
+}
+
+// The size of one index in bytes.
+size_t IndexSize(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// How many vertices a draw from user memory takes from the start of the user array. Indexed draws
+// may use any vertex below minVertexIndex + numVertices; the others use one vertex per element.
+UINT UserVertexCount(const DrawCall& d) {
+    return d.indexed ? d.minVertexIndex + d.numVertices : d.elementCount;
+}
+
+// What an indexed draw adds to each index. User indices count from the start of the user array and
+// take no offset.
+INT BaseVertexOf(const DrawCall& d) {
+    return d.userIndices ? 0 : d.baseVertexIndex;
+}
+
+// The most corners StageMagnified examines: 16 quads as a triangle list, six corners each.
+constexpr UINT kMostCorners = 96;
+
+// Where one vertex attribute of a draw lies in memory: vertex n has it at offset + n * stride. A
+// size of zero means that the attribute has no memory, and every read then fails.
+struct AttribMemory {
+    const BYTE* bytes = nullptr;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t stride = 0;
+};
+
+AttribMemory MemoryOf(const DeviceState& s, const DrawCall& d, const VertexAttrib& a) {
+    AttribMemory m;
+    if (d.userVertices) {
+        // User vertices form stream 0 alone. The size is that of the upload in BindVertexData, so
+        // nothing is read here that the draw itself does not read.
+        if (a.stream != 0) return m;
+        m.bytes = static_cast<const BYTE*>(d.userVertices);
+        m.size = static_cast<uint64_t>(UserVertexCount(d)) * d.userStride;
+        m.offset = a.offset;
+        m.stride = d.userStride;
+    } else if (a.stream < kMaxStreams && s.streams[a.stream].buffer) {
+        const StreamBinding& sb = s.streams[a.stream];
+        m.bytes = sb.buffer->data.bytes.data();
+        m.size = sb.buffer->data.bytes.size();
+        m.offset = static_cast<uint64_t>(sb.offset) + a.offset;
+        m.stride = sb.stride;
+    }
+    return m;
+}
+
+// Reads `count` floats of a vertex's attribute; false when they are not all in memory. Vertex data
+// may have any offset and stride, so the floats are copied out and not read through a possibly
+// misaligned pointer.
+bool ReadFloats(const AttribMemory& m, int64_t vertex, float* out, size_t count) {
+    // A negative base vertex can take a small index below zero.
+    if (vertex < 0) return false;
+    const uint64_t at = m.offset + static_cast<uint64_t>(vertex) * m.stride;
+    if (at + count * sizeof(float) > m.size) return false;
+    std::memcpy(out, m.bytes + at, count * sizeof(float));
+    return true;
+}
+
+// Which vertex each corner of a draw uses. Without indices corner n is vertex base + n; with them
+// it is base plus the n-th index.
+struct CornerSequence {
+    const BYTE* indices = nullptr;  // the draw's first index, null without indices
+    size_t indexSize = 0;
+    int64_t base = 0;
+};
+
+// Fills in the sequence of a draw; false when its indices are not all in memory.
+bool LocateCorners(const DeviceState& s, const DrawCall& d, CornerSequence* c) {
+    if (!d.indexed) {
+        // d.start counts as in glDrawArrays. User vertices begin at the pointer itself, so it is
+        // left out for them.
+        c->base = d.userVertices ? 0 : d.start;
+        return true;
+    }
+    c->base = BaseVertexOf(d);
+    if (d.userIndices) {
+        c->indices = static_cast<const BYTE*>(d.userIndices);
+        c->indexSize = IndexSize(d.userIndexFormat);
+        return true;
+    }
+    const IndexBuffer* ib = s.indices;
+    if (!ib) return false;
+    c->indexSize = IndexSize(ib->format);
+    const std::vector<BYTE>& bytes = ib->data.bytes;
+    const uint64_t begin = static_cast<uint64_t>(d.start) * c->indexSize;
+    if (begin + static_cast<uint64_t>(d.elementCount) * c->indexSize > bytes.size()) return false;
+    c->indices = bytes.data() + begin;
+    return true;
+}
+
+int64_t VertexOfCorner(const CornerSequence& c, UINT corner) {
+    if (!c.indices) return c.base + corner;
+    // User indices may be misaligned, so they are copied out like the floats.
+    const BYTE* p = c.indices + static_cast<size_t>(corner) * c.indexSize;
+    if (c.indexSize == 4) {
+        uint32_t index;
+        std::memcpy(&index, p, sizeof index);
+        return c.base + index;
+    }
+    uint16_t index;
+    std::memcpy(&index, p, sizeof index);
+    return c.base + index;
+}
+
+// The corners of triangle i: triangle 2 uses corners 6, 7, 8 in a list, 2, 3, 4 in a strip and
+// 0, 3, 4 in a fan. Strip triangles are not reordered, so their winding alternates.
+void CornersOfTriangle(D3DPRIMITIVETYPE type, UINT i, UINT corners[3]) {
+    const UINT first = type == D3DPT_TRIANGLELIST ? 3 * i : i;
+    corners[0] = type == D3DPT_TRIANGLEFAN ? 0 : first;
+    corners[1] = first + 1;
+    corners[2] = first + 2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,7 +400,7 @@
         // Indices count from the start of the user array, so the vertices before minVertexIndex
         // are copied too: a minimum of 10 with 20 vertices copies 30. This keeps the indices valid
         // without an offset.
-        UINT count = d.indexed ? d.minVertexIndex + d.numVertices : d.elementCount;
+        UINT count = UserVertexCount(d);
         upBase = StreamUpload(streamVertices, &streamVertexHead, d.userVertices,
                               static_cast<size_t>(count) * d.userStride, GL_ARRAY_BUFFER);
         upBuffer = streamVertices;
@@ -339,7 +456,7 @@
     *firstVertex = static_cast<GLint>(d.start);
     if (d.indexed) {
         if (d.userIndices) {
-            size_t size = d.userIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
+            size_t size = IndexSize(d.userIndexFormat);
             *indexOffset = static_cast<GLintptr>(StreamUpload(streamIndices, &streamIndexHead, d.userIndices,
                                                               size * d.elementCount, GL_ELEMENT_ARRAY_BUFFER));
             // StreamUpload has changed the element array binding, so the cache must follow, or a
@@ -355,7 +472,7 @@
             }
             // The offset is in bytes: starting at index 6 gives 12 with 16-bit indices and 24 with
             // 32-bit ones.
-            size_t size = ib->format == D3DFMT_INDEX32 ? 4 : 2;
+            size_t size = IndexSize(ib->format);
             *indexOffset = static_cast<GLintptr>(size * d.start);
             *indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         }
@@ -485,14 +602,14 @@
     SetColorMask(rs[D3DRS_COLORWRITEENABLE] & 0xF);
 }
 
-// Tells whether a small screen-space draw magnifies the stage's texture in all its triangles, by
-// passing their corners in pixels and texels to MagnifiedEverywhere. False is also the answer for
-// whatever cannot be checked cheaply, and it merely keeps the mip filter. The stage must have a
-// texture, and UpdateVertexLayout must have run, since the member layout is read.
+// Tells whether a small screen-space draw, indexed or not, magnifies the stage's texture in all its
+// triangles, by passing their corners in pixels and texels to MagnifiedEverywhere. False is also
+// the answer for whatever cannot be checked cheaply, such as a draw of more than kMostCorners
+// corners, and it merely keeps the mip filter. The stage must have a texture, and
+// UpdateVertexLayout must have run, since the member layout is read.
 bool GlRenderer::StageMagnified(const DeviceState& s, const DrawCall& d, const ProgramKey& key, UINT stage) const {
-    constexpr UINT kMostCorners = 16;
-    if (!layout.pretransformed || key.points || d.indexed || d.elementCount < 3 || d.elementCount > kMostCorners)
-        return false;
+    // For an indexed draw elementCount is the number of indices, so it counts corners either way.
+    if (!layout.pretransformed || key.points || d.elementCount < 3 || d.elementCount > kMostCorners) return false;
     const D3DPRIMITIVETYPE type = d.primitiveType;
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
     // The coordinates can be taken straight from the vertices because BuildKey gives
@@ -507,54 +624,34 @@
     if (!position || !coord || position->type != GL_FLOAT || position->size != 4 || coord->type != GL_FLOAT ||
         coord->size < 2)
         return false;
-    // The bytes of an attribute of corner `v`, null when they are not all in memory.
-    auto bytesOf = [&](const VertexAttrib& a, UINT v, size_t size) -> const BYTE* {
-        if (d.userVertices) {
-            if (a.stream != 0) return nullptr;
-            const size_t at = static_cast<size_t>(v) * d.userStride + a.offset;
-            if (at + size > static_cast<size_t>(d.elementCount) * d.userStride) return nullptr;
-            return static_cast<const BYTE*>(d.userVertices) + at;
-        }
-        if (a.stream >= kMaxStreams || !s.streams[a.stream].buffer) return nullptr;
-        const StreamBinding& sb = s.streams[a.stream];
-        const std::vector<BYTE>& bytes = sb.buffer->data.bytes;
-        // d.start is added here as in glDrawArrays. User vertices begin at the pointer itself, so
-        // their branch leaves it out.
-        const size_t at = sb.offset + static_cast<size_t>(d.start + v) * sb.stride + a.offset;
-        return at + size <= bytes.size() ? bytes.data() + at : nullptr;
-    };
+    CornerSequence sequence;
+    if (!LocateCorners(s, d, &sequence)) return false;
+    const AttribMemory positions = MemoryOf(s, d, *position);
+    const AttribMemory coords = MemoryOf(s, d, *coord);
     const Surface* level0 = s.textures[stage]->levels[0];
-    ScreenTexel corners[kMostCorners];
-    for (UINT v = 0; v < d.elementCount; ++v) {
-        const BYTE* p = bytesOf(*position, v, 4 * sizeof(float));
-        const BYTE* t = bytesOf(*coord, v, 2 * sizeof(float));
-        if (!p || !t) return false;
-        float xyzw[4], uv[2];
-        // Vertex data may have any offset and stride, so the floats are copied out and not read
-        // through a possibly misaligned pointer.
-        std::memcpy(xyzw, p, sizeof xyzw);
-        std::memcpy(uv, t, sizeof uv);
-        // Coordinates are scaled to texels of the first level: 0.5 on a texture 256 wide is 128.
-        // The third value is the vertex's fourth float, the reciprocal w; its depth is not needed.
-        corners[v] = {xyzw[0], xyzw[1], xyzw[3], uv[0] * static_cast<float>(level0->width),
-                      uv[1] * static_cast<float>(level0->height)};
-    }
-    // A strip or fan of 16 corners makes 14 triangles, the most possible here, so 42 entries are
-    // enough.
-    ScreenTexel triangles[3 * (kMostCorners - 2)];
-    size_t count = 0;
+    const float texelsWide = static_cast<float>(level0->width);
+    const float texelsHigh = static_cast<float>(level0->height);
     // A list ignores leftover corners: 16 give 5 triangles. The guard at the top ensures at least
     // 3 corners, so the subtraction cannot wrap.
     const UINT triangleCount = type == D3DPT_TRIANGLELIST ? d.elementCount / 3 : d.elementCount - 2;
-    for (UINT i = 0; i < triangleCount; ++i, ++count) {
-        // Triangle 2 uses corners 6, 7, 8 in a list, 2, 3, 4 in a strip and 0, 3, 4 in a fan.
-        // Strip triangles are not reordered, so their winding alternates.
-        const UINT first = type == D3DPT_TRIANGLELIST ? 3 * i : (type == D3DPT_TRIANGLEFAN ? 0 : i);
-        triangles[3 * count] = corners[first];
-        triangles[3 * count + 1] = corners[type == D3DPT_TRIANGLELIST ? first + 1 : i + 1];
-        triangles[3 * count + 2] = corners[type == D3DPT_TRIANGLELIST ? first + 2 : i + 2];
-    }
-    return MagnifiedEverywhere(triangles, count);
+    // The triangles are tested one by one, so the first that is not magnified ends the work and the
+    // vertices after it are not read.
+    for (UINT i = 0; i < triangleCount; ++i) {
+        UINT corners[3];
+        CornersOfTriangle(type, i, corners);
+        ScreenTexel triangle[3];
+        for (int c = 0; c < 3; ++c) {
+            const int64_t vertex = VertexOfCorner(sequence, corners[c]);
+            float xyzw[4], uv[2];
+            if (!ReadFloats(positions, vertex, xyzw, 4) || !ReadFloats(coords, vertex, uv, 2)) return false;
+            // Coordinates are scaled to texels of the first level: 0.5 on a texture 256 wide is
+            // 128. The third value is the vertex's fourth float, the reciprocal w; its depth is not
+            // needed.
+            triangle[c] = {xyzw[0], xyzw[1], xyzw[3], uv[0] * texelsWide, uv[1] * texelsHigh};
+        }
+        if (!MagnifiedEverywhere(triangle, 1)) return false;
+    }
+    return true;
 }
 
 void GlRenderer::BindStageTextures(const DeviceState& s, const DrawCall& d, const ProgramKey& key) {
@@ -648,7 +745,7 @@
         glDrawArrays(mode, d.userVertices ? 0 : first, static_cast<GLsizei>(d.elementCount));
     } else {
         glDrawElementsBaseVertex(mode, static_cast<GLsizei>(d.elementCount), indexType,
-                                 reinterpret_cast<const void*>(indexOffset), d.userIndices ? 0 : d.baseVertexIndex);
+                                 reinterpret_cast<const void*>(indexOffset), BaseVertexOf(d));
     }
     // Set only once a draw has been issued; the early returns above leave the flag alone.
     s.renderTarget->memoryStale = true;
